Extend the transceiver decoding tests to cover the exact point at which a field starts to fit the given image size. The getter checks mostly pass the full 512 bytes or one whole page, so a bound that is wrong by one byte could slip through them. For the getters and field printers, the tests should show that a field is still decoded when the image ends with the field's last byte. They should also show that one byte less gives the documented refusal: output left alone, zero, null or nothing printed. The lookup by label needs the same for every labelled field.

The decoding functions take an image pointer and a size, and their header promises that a row whose bytes do not lie inside the size is not read. That promise is a comparison of the field's end with the size. Comparisons of this sort go wrong by one byte, so the tests should look at exactly that byte.

The getter checks I am extending mostly pass SFP_IMAGE_SIZE. For a field near the start of the image, 512 is hundreds of bytes away from the decisive value. The check in ValuesByLabelAndByPosition that expects "keep" uses SFP_PAGE_SIZE for the row at A2(0). That row starts at byte 256, so it lies entirely outside the page. The check shows that a distant limit is respected, but it does not show where the limit lies.

The vendor name makes a good example. It occupies sixteen bytes from byte 20, so its last byte is 35 and the smallest size that holds it is 36. The present call passes 512 and a four-character buffer and gets "ACM". Suppose GetAsciiData wrongly required the end to be strictly below the size. The call with 512 would still succeed, although an image of 36 bytes would be refused. With the new checks, 36 bytes must give "ACME" padded to sixteen characters, and 35 bytes must leave "untouched" in the buffer. An error in either direction then fails one of the two.

The position getter gives a second example. At A2(0), which is image byte 256, the two-byte kind reads "5000". The present refusal uses size 256, where neither byte is available. The new pair uses 258, where both bytes are available and the result is "5000", and 257, where just the first is available and the buffer must keep "untouched". The size 257 is the interesting one, because a test of the start offset alone would accept it.

I want the short images to be real copies, not the full vector with a smaller size argument. With the full vector, a function that reads one byte too far finds valid memory and may even return a plausible result. With a copy that ends where the size says, the same read leaves the vector, and a memory checker can report it. Two helpers, ending_with and ending_inside, make these copies, and size_of supplies the matching argument, so pointer and size cannot drift apart.

The end of a field comes from Offset and Length of its table row through end_of. I could write the numbers out in each test, but the row is already at hand and the rule under test is stated in terms of the row. The position getter is the exception, because it takes a kind and an offset but no row. There I write the sizes as literals, which also keeps that part independent of the table's Length values.

Each output buffer used at the edge starts with a filler of its own. This matters most in the set-bit loop, where out already holds the expected list from the call before. If I reused it, a getter that refused the exact size would leave the right answer in place and the check would pass for the wrong reason. Fresh buffers named again and kept avoid that.

The same loop contains a subtle case. Some rows expect an empty list, either because the byte is zero or because the table does not name the bit. At the exact size the getter must still produce the empty string. One byte below, the header says that the output stays unchanged, so the filler must survive. An empty list and a refused field are therefore different results, and running the pair for each case in the loop keeps them apart.

The getters that return numbers cannot show this difference so clearly, because zero is both a valid value and the answer for a refusal. I therefore choose bytes that are not zero. The monitoring byte holds 0xFF after its loop, so the mask 0x40 gives 1 at the exact size and 0 one byte below. GetRawData returns the last byte of the vendor OUI, 0x6b, or 0. For getDataValue the two temperature rows are convenient: at size A2(97) the first one is readable as 0x19 while the second is still outside and gives 0.

GetByteData needs some care. Its header speaks of the requested byte lying outside the field or the size, while the general rule speaks of the whole row. For an early byte of a field that is cut off, these two sentences could lead to different expectations. I ask only for index 2, the last byte of the OUI. When that byte is missing, both readings demand that the buffer stays as it is.

The printers get a test of their own, because their result is captured output. I compare the output for the exact size with the output for the full image, and do not repeat the reviewed texts. The rule is that the size decides whether a field is shown and not how it looks, and this comparison says just that. An additional check that the full output is not empty prevents two silent calls from counting as agreement. One byte below the end, the output must be empty. All of this runs in text and in XML mode, since a stray tag from a refused field would spoil a document.

PrintByteData also takes a count. With a count of 2 on the three-byte OUI, the requested bytes would end before the field does, and the one-byte-short image would still contain them. I pass 4, which the header limits to the field's own length, so the whole field is involved and the shorter image really lacks a byte that would be printed.

For the lookup, a few chosen labels would leave most of the table untested, and FieldIndxTable is public, so I walk it. Headings and the end row have negative offsets, and continuation rows have empty labels, so I skip both. GetFieldEntry returns the first row that matches and fits, which means that a repeated label could legitimately lead to a different row. The test therefore demands a row with an end inside the size, and at one byte less it demands only that this particular row is not returned. That holds with or without repeated labels.

PrintByteTableDataCode hands back an allocated copy, so the exact-size call frees its result as the existing one does, and the refused call must return null. The existing expectations keep their values. Only the opening comment changes besides, because it lists what the tests cover and should mention the smallest size at which a field is read.

@@ -1,7 +1,8 @@
 // Decoding a transceiver image through the field table: the detail view of
 // a realistic module in text and XML against reviewed golden files, the
 // set-bit lists in both modes, the byte-table defaults, text fields, the
-// getters by label and by position, and images shorter than both pages.
+// getters by label and by position, images shorter than both pages, and the
+// smallest size at which a field is read.
 #include "morix/sfp.h"
 
 #include "morix/coreutil.h"
@@ -145,6 +146,23 @@
     return GetFieldEntry(image.data(), static_cast<std::uint16_t>(image.size()), label);
 }
 
+// The size argument that belongs to a whole vector.
+std::uint16_t size_of(const Image& image) { return static_cast<std::uint16_t>(image.size()); }
+
+// The smallest size that holds the field: the three bytes from 37 on need 40.
+int end_of(const SFPFieldEntry* field) { return field->Offset + field->Length; }
+
+// A copy of the image that ends with the last byte of the field. It is a real copy, so a read past
+// the size leaves the vector and a memory checker can catch it.
+Image ending_with(const Image& image, const SFPFieldEntry* field) {
+    return Image(image.data(), image.data() + end_of(field));
+}
+
+// The same one byte shorter: the field no longer fits.
+Image ending_inside(const Image& image, const SFPFieldEntry* field) {
+    return Image(image.data(), image.data() + end_of(field) - 1);
+}
+
 // Printers write to captured output and choose text or XML by the global bXmlOutPut. A test sets
 // the mode, prints through one of the helpers and compares the returned string.
 class SfpDecoding : public XmlTest {
@@ -336,6 +354,17 @@
         char out[SFP_BIT_NAMES_SIZE] = "untouched";
         EXPECT_STREQ(GetBitDataCodeTable(field, image.data(), SFP_IMAGE_SIZE, c.codes, out, sizeof out, c.join),
                      c.expected);
+        // An image that ends with the byte gives the same list. One byte less is a refusal and not
+        // an empty list, so the filler stays. Both buffers are new, as `out` holds the answer.
+        const Image whole = ending_with(image, field);
+        char again[SFP_BIT_NAMES_SIZE] = "untouched";
+        EXPECT_STREQ(
+            GetBitDataCodeTable(field, whole.data(), size_of(whole), c.codes, again, sizeof again, c.join),
+            c.expected);
+        const Image part = ending_inside(image, field);
+        char kept[SFP_BIT_NAMES_SIZE] = "untouched";
+        EXPECT_STREQ(GetBitDataCodeTable(field, part.data(), size_of(part), c.codes, kept, sizeof kept, c.join),
+                     "untouched");
     }
 }
 
@@ -366,6 +395,21 @@
     EXPECT_STREQ(copy, "Copper pigtail");
     EXPECT_EQ(text(), "</Connector>\n");
     CoreFree(copy);
+
+    // Both getters work on an image that ends with the connector byte and refuse a shorter one.
+    const Image whole = ending_with(image, connector);
+    char again[SFP_BYTE_TABLE_TEXT_SIZE] = "untouched";
+    EXPECT_STREQ(GetByteTableDataCode(connector, whole.data(), size_of(whole), ConnectorTbl, again, sizeof again),
+                 "Copper pigtail");
+    copy = PrintByteTableDataCode(connector, whole.data(), size_of(whole), ConnectorTbl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "Copper pigtail");
+    CoreFree(copy);
+    const Image part = ending_inside(image, connector);
+    char kept[SFP_BYTE_TABLE_TEXT_SIZE] = "untouched";
+    EXPECT_STREQ(GetByteTableDataCode(connector, part.data(), size_of(part), ConnectorTbl, kept, sizeof kept),
+                 "untouched");
+    EXPECT_EQ(PrintByteTableDataCode(connector, part.data(), size_of(part), ConnectorTbl), nullptr);
 }
 
 // A byte-table content with markup of its own reads as text in XML.
@@ -409,6 +453,15 @@
     // text after two characters.
     put_text(image, 20, 16, "ACME");
     EXPECT_STREQ(GetAsciiData(vendor, image.data(), SFP_IMAGE_SIZE, small, sizeof small), "ACM");
+
+    // A short image does not cut the text as a short output does: 36 bytes hold the whole field,
+    // 35 give nothing at all.
+    const Image whole = ending_with(image, vendor);
+    char again[SFP_ASCII_TEXT_SIZE] = "untouched";
+    EXPECT_STREQ(GetAsciiData(vendor, whole.data(), size_of(whole), again, sizeof again), "ACME            ");
+    const Image part = ending_inside(image, vendor);
+    char kept[SFP_ASCII_TEXT_SIZE] = "untouched";
+    EXPECT_STREQ(GetAsciiData(vendor, part.data(), size_of(part), kept, sizeof kept), "untouched");
 }
 
 TEST_F(SfpDecoding, BothMcuVersionRowsShowByte509) {
@@ -434,6 +487,13 @@
                   (byte & 0x40) != 0 ? 1u : 0u)
             << int(byte);
     }
+    // The loop leaves 0xFF in the byte, so a 0 below can only come from the size.
+    const SFPFieldEntry* monitoring = row(image, "Diag Monitoring Type:");
+    ASSERT_NE(monitoring, nullptr);
+    const Image whole = ending_with(image, monitoring);
+    EXPECT_EQ(GetSFPTableBitValue(whole.data(), size_of(whole), "Diag Monitoring Type:", 0x40), 1u);
+    const Image part = ending_inside(image, monitoring);
+    EXPECT_EQ(GetSFPTableBitValue(part.data(), size_of(part), "Diag Monitoring Type:", 0x40), 0u);
     // A field without a code table, or no such label: 0.
     EXPECT_EQ(GetSFPTableBitValue(image.data(), SFP_IMAGE_SIZE, "Temperature MSB", 0xFF), 0u);
     EXPECT_EQ(GetSFPTableBitValue(image.data(), SFP_IMAGE_SIZE, "No Such Field", 0xFF), 0u);
@@ -479,6 +539,36 @@
     char out[8] = "keep";
     EXPECT_STREQ(GetFieldData(image.data(), SFP_PAGE_SIZE, nullptr, SFP_KIND_TWO_BYTES, A2(0), out, sizeof out),
                  "keep");
+
+    // The smallest size that holds the field, for each kind with a text form. With one byte less
+    // the field still starts inside the image but does not end there.
+    struct Edge {
+        std::uint16_t kind;
+        std::uint16_t offset;
+        std::uint16_t size;
+        const char* expected;
+    };
+    const Edge edges[] = {
+        {SFP_KIND_TWO_BYTES, A2(0), A2(2), "5000"},
+        {SFP_KIND_FOUR_BYTES, A2(68), A2(72), "3f800000"},
+        {SFP_KIND_TEXT, 40, 56, "BK-SFP32-SW     "},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.offset);
+        const Image whole(image.data(), image.data() + e.size);
+        char again[SFP_ASCII_TEXT_SIZE] = "untouched";
+        EXPECT_STREQ(GetFieldData(whole.data(), size_of(whole), nullptr, e.kind, e.offset, again, sizeof again),
+                     e.expected);
+        const Image part(image.data(), image.data() + e.size - 1);
+        char kept[SFP_ASCII_TEXT_SIZE] = "untouched";
+        EXPECT_STREQ(GetFieldData(part.data(), size_of(part), nullptr, e.kind, e.offset, kept, sizeof kept),
+                     "untouched");
+    }
+    // By label: 353 bytes hold the first temperature byte but not the second.
+    EXPECT_EQ(getDataValue(image.data(), A2(96), "Temperature MSB"), 0u);
+    EXPECT_EQ(getDataValue(image.data(), A2(97), "Temperature MSB"), 0x19u);
+    EXPECT_EQ(getDataValue(image.data(), A2(97), "Temperature LSB"), 0u);
+    EXPECT_EQ(getDataValue(image.data(), A2(98), "Temperature LSB"), 0x80u);
 }
 
 TEST_F(SfpDecoding, ByteOfAFieldAsTwoDigits) {
@@ -492,6 +582,70 @@
     // still holds the digits of the call before.
     EXPECT_STREQ(GetByteData(oui, image.data(), SFP_IMAGE_SIZE, 3, 3, out, sizeof out), "6b");  // past the field
     EXPECT_EQ(GetByteData(nullptr, image.data(), SFP_IMAGE_SIZE, 3, 0, out, sizeof out), out);
+
+    // The last byte of the field, as digits and as a value, at the end of the image and cut off.
+    const Image whole = ending_with(image, oui);
+    char again[4] = "xx";
+    EXPECT_STREQ(GetByteData(oui, whole.data(), size_of(whole), 3, 2, again, sizeof again), "6b");
+    EXPECT_EQ(GetRawData(oui, whole.data(), size_of(whole), 0), 0x6bu);
+    const Image part = ending_inside(image, oui);
+    char kept[4] = "xx";
+    EXPECT_STREQ(GetByteData(oui, part.data(), size_of(part), 3, 2, kept, sizeof kept), "xx");
+    EXPECT_EQ(GetRawData(oui, part.data(), size_of(part), 0), 0u);
+}
+
+// ---- The smallest size that holds a field ------------------------------------------------------
+
+TEST_F(SfpDecoding, EveryLabelIsFoundFromTheSizeThatHoldsItsField) {
+    const Image image = reference_image();
+    for (const SFPFieldEntry& field : FieldIndxTable) {
+        // Headings and the end row have negative offsets, continuation rows have no label.
+        if (field.Offset < 0 || field.Label[0] == '\0') continue;
+        SCOPED_TRACE(field.Label);
+        const int end = end_of(&field);
+        // An earlier row of the same label may be the one found, but it has to fit as well.
+        const SFPFieldEntry* found = GetFieldEntry(image.data(), static_cast<std::uint16_t>(end), field.Label);
+        ASSERT_NE(found, nullptr);
+        EXPECT_LE(end_of(found), end);
+        EXPECT_NE(GetFieldEntry(image.data(), static_cast<std::uint16_t>(end - 1), field.Label), &field);
+    }
+}
+
+// The size decides whether a printer shows its field, not how the field looks.
+TEST_F(SfpDecoding, PrintersNeedTheWholeField) {
+    const Image image = reference_image();
+    char work[SFP_BIT_NAMES_SIZE];
+    struct PrinterCase {
+        const char* label;
+        std::function<void(const SFPFieldEntry*, const std::uint8_t*, std::uint16_t)> print;
+    };
+    const PrinterCase cases[] = {
+        {"Vendor OUI", PrintRawData},
+        // A count of 4 is limited to the three bytes of the field, so all of them are needed.
+        {"Vendor OUI",
+         [](const SFPFieldEntry* f, const std::uint8_t* b, std::uint16_t size) { PrintByteData(f, b, size, 4); }},
+        {"Connector", PrintByteTableData},
+        {"Diag Monitoring Type:", PrintBitTableData},
+        {"FC Speed",
+         [&work](const SFPFieldEntry* f, const std::uint8_t* b, std::uint16_t size) {
+             PrintBitTableDataCode(f, b, size, work, sizeof work);
+         }},
+        {"Vendor PN", PrintAsciiData},
+    };
+    for (const int mode : {0, 1}) {
+        bXmlOutPut = mode;
+        for (const PrinterCase& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (mode != 0 ? " xml" : " text"));
+            const SFPFieldEntry* field = row(image, c.label);
+            ASSERT_NE(field, nullptr);
+            const std::string full = printed([&] { c.print(field, image.data(), SFP_IMAGE_SIZE); });
+            EXPECT_FALSE(full.empty());
+            const Image whole = ending_with(image, field);
+            EXPECT_EQ(printed([&] { c.print(field, whole.data(), size_of(whole)); }), full);
+            const Image part = ending_inside(image, field);
+            EXPECT_EQ(printed([&] { c.print(field, part.data(), size_of(part)); }), "");
+        }
+    }
 }
 
 // Printers and getters without a row, an image or room do nothing.
